Modifiers held with HoldModifiers do not reliably stay down until the test releases them. A Click, DoubleClick, Drag or PressKey given the same modifier releases it at its end. Without xdotool, a pointer move makes Wine forget it. None of the four waits for the program when the modifier comes from HoldModifiers, and Drag waits only for the window under the release point, even when another window took the press. A held modifier should outlast these actions, be down again after each completed MovePointer, and stay down until the program has handled the action. ReleaseAll must still leave nothing held.

The contract of HoldModifiers is that a modifier stays down across several actions until ReleaseModifiers. The present code cannot keep that promise, because nothing remembers what is held. SetModifiers presses or releases whatever set it is given, and each action calls it once with false and once with true, regardless of what was down before the action began.

The clearest case is an action inside a hold that names the same modifier. Take HoldModifiers(kShift), then Click(p, Button::Left, kShift), then a Drag with no modifiers. Today the click presses Shift a second time, clicks, waits and calls SetModifiers(kShift, true). Shift is now up in both Wine and X, so the drag runs without it and the test checks something other than what it says.

The second case is the one the comment at the top of the file admits: without xdotool, a modifier holds only as long as the pointer stays still. A drag is nothing but pointer moves, so a Shift drag on such a machine probably reaches its button release with Shift already up. MovePointer has no knowledge of modifiers today, so it cannot repair this.

The third case is timing. Click, DoubleClick, Drag and PressKey wait for the program only under `if (modifiers)`, which tests their own argument. When Shift comes from HoldModifiers and the action gets kNone, there is no wait. A ReleaseModifiers right after it can then put Shift up while the click is still queued, and a program that reads GetAsyncKeyState while handling the click sees a plain click.

Drag has a related flaw of its own. It waits for the window under the pointer at the release. A window that captures the mouse at the press receives that release wherever the pointer is, as the comment on WindowAtPointer already hints. If the drag ends over another program's window, the wait is for the wrong thread. I therefore take the window at the press too and wait for both, skipping the second wait when they are the same window. Waiting for the source alone would not do, because a program that does not capture gets the release at the other end.

All of this points to one missing piece of state, so I add heldModifiers, the set the driver currently means to keep down. GetAsyncKeyState is tempting as the source instead, since IsDown exists already. It cannot work, though, because it reports a modifier that Wine has lost as up, and that is exactly the case where I need to know that it ought to be down.

The set grows in SetModifiers when it presses, and it shrinks in SendKey when a modifier key goes up. Putting the second half in SendKey matters because KeyUp and PressKey go through it as well. If a test holds Shift and then calls KeyUp(VK_SHIFT), the record has to forget Shift, or the next pointer move would press it again against the test's wish. The left-hand codes such as VK_LSHIFT count too, since the plain code stands for the left key when it is sent. KeyDown does not add to the record, so a modifier pressed that way behaves as it does now.

For the actions I use a small scope object, ModifierScope. Its constructor presses only what is asked for and not yet held, and its destructor releases exactly that. With kShift held, a click with kShift | kCtrl presses kCtrl and later releases kCtrl, where today it releases both. With kShift held and kShift asked for, the difference is kNone, and SetModifiers returns at once for an empty set. With nothing held, the whole argument is pressed and released as before. A counter per modifier would also solve the nesting, but then two HoldModifiers calls would need two releases, whereas one ReleaseModifiers is enough today.

The scope also decides whether to wait. It notes right after pressing whether anything is held at all, from either source, and WaitUntilHandled does nothing otherwise. I take that note early because PressKey(VK_SHIFT, kShift) releases the key itself and empties the record before the wait. The visible cost is that an action under HoldModifiers now takes as long as the program needs to handle it, bounded by the default timeout of WaitForInputHandled. An action with no modifier held still returns without waiting for the input to be handled.

For lost modifiers, RestoreHeldModifiers presses again whatever is recorded but not down. MovePointer calls it after WaitForInputHandled, because by then the process under the pointer has dealt with the events of the move, and an earlier press could be taken away again. It uses SendInput only: when xdotool is there, X still holds the key and needs nothing. The scope's constructor calls it as well, since a held modifier that Wine has dropped would otherwise be skipped as already held, and PressKey moves no pointer that would bring it back.

This does not make the machine without xdotool equal to the one with it. Between the move and the new press, the program can still see the modifier up, so a program that samples it on every mouse move may notice. What improves is the state after each completed move, and therefore the state at the button release that ends a drag. I reword the comment at the top of the file to say this.

ReleaseAll needs care now that there is a record. It collects the modifiers that IsDown reports, so a recorded modifier that Wine has lost would be left out, stay in the record, and be pressed again by the first pointer move of the next test. It therefore starts from heldModifiers and adds what IsDown finds. Every recorded modifier then goes through SetModifiers with true, which empties the record by way of SendKey.

Click and DoubleClick differ only in the number of clicks, and both need the same scope, so both become one call to ClickTimes. The pointer still moves before the modifiers go down, and the target is still read just before the first press.

A test should hold Shift, click with kShift, and check that GetAsyncKeyState still reports VK_SHIFT down, and then up after ReleaseModifiers. A second should hold Shift, call KeyUp(VK_SHIFT), move the pointer and find Shift still up. The same move after ReleaseAll should also leave Shift up. The drag that ends over another program needs two processes, and the lost modifier needs a machine without xdotool, so those two are harder to pin down.

@@ -6,8 +6,9 @@
 // move warps the X pointer) makes it take Shift, Ctrl and Alt from X again. A modifier pressed only
 // through SendInput is then seen as up by the program's GetAsyncKeyState within a few milliseconds.
 // So modifiers are pressed in the X server as well, with xdotool (Wine starts a Unix program from
-// CreateProcess), besides SendInput. Without xdotool only SendInput is used, which holds only as
-// long as the pointer stays still.
+// CreateProcess), besides SendInput. Without xdotool only SendInput is used; a pointer move then
+// takes the modifier away, and MovePointer presses it again once the move has been handled, so the
+// program can see it up for a moment during the move.
 #include "Driver.h"
 
 #include <string>
@@ -46,6 +47,30 @@
     }
 }
 
+// The modifiers the driver means to keep down, for HoldModifiers or for a single action.
+// GetAsyncKeyState cannot tell: it shows a modifier that Wine has lost as up.
+Modifiers heldModifiers = kNone;
+
+Modifiers Without(Modifiers modifiers, Modifiers taken)
+{
+    return Modifiers(unsigned(modifiers) & ~unsigned(taken));
+}
+
+// The modifier a key stands for. The plain codes are sent as the left-hand keys.
+Modifiers ModifierOf(WORD vk)
+{
+    switch (vk) {
+    case VK_SHIFT: case VK_LSHIFT:
+        return kShift;
+    case VK_CONTROL: case VK_LCONTROL:
+        return kCtrl;
+    case VK_MENU: case VK_LMENU:
+        return kAlt;
+    default:
+        return kNone;
+    }
+}
+
 void SendKey(WORD vk, bool up)
 {
     INPUT input = {};
@@ -54,6 +79,9 @@
     input.ki.wScan = (WORD)MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
     input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
     SendInput(1, &input, sizeof input);
+    // Whoever releases a modifier (KeyUp too), it must not come back with the next pointer move.
+    if (up)
+        heldModifiers = Without(heldModifiers, ModifierOf(vk));
 }
 
 struct ModifierKey {
@@ -118,8 +146,10 @@
             return true;
         }, 3000, 2);
     };
-    if (!up)
+    if (!up) {
+        heldModifiers = heldModifiers | modifiers;
         throughX();
+    }
     for (int i = 0; i < 3; ++i) {
         const ModifierKey& key = kModifierKeys[up ? 2 - i : i];  // released in the reverse order
         if (modifiers & key.flag)
@@ -135,6 +165,54 @@
     POINT at;
     GetCursorPos(&at);
     return WindowFromPoint(at);
+}
+
+// Presses again the held modifiers that Wine has lost to a pointer move. SendInput is enough: with
+// xdotool X still holds them, and without it there is no way to press them there.
+void RestoreHeldModifiers()
+{
+    for (const ModifierKey& key : kModifierKeys)
+        if ((heldModifiers & key.flag) && !IsDown(key.vk))
+            SendKey(key.vk, false);
+}
+
+// Holds modifiers around one action. Those that HoldModifiers already keeps down are neither
+// pressed nor released here, so they outlast the action.
+class ModifierScope {
+public:
+    explicit ModifierScope(Modifiers modifiers) : pressed_(Without(modifiers, heldModifiers))
+    {
+        RestoreHeldModifiers();
+        SetModifiers(pressed_, false);
+        anyHeld_ = heldModifiers != kNone;
+    }
+    ~ModifierScope() { SetModifiers(pressed_, true); }
+    ModifierScope(const ModifierScope&) = delete;
+    ModifierScope& operator=(const ModifierScope&) = delete;
+
+    // Programs read modifiers while they handle the input, so no modifier may go up before that,
+    // neither at the end of this scope nor in a ReleaseModifiers right after it.
+    void WaitUntilHandled(HWND target) const
+    {
+        if (anyHeld_)
+            WaitForInputHandled(target);
+    }
+
+private:
+    const Modifiers pressed_;
+    bool anyHeld_ = false;
+};
+
+void ClickTimes(POINT screen, Button button, Modifiers modifiers, int count)
+{
+    MovePointer(screen);
+    ModifierScope scope(modifiers);
+    HWND target = WindowAtPointer();
+    for (int i = 0; i < count; ++i) {
+        ButtonDown(button);
+        ButtonUp(button);
+    }
+    scope.WaitUntilHandled(target);
 }
 
 DWORD DownFlag(Button button)
@@ -168,6 +246,7 @@
         // move left it (seen: a double click landing at the previous click). Once that process has
         // handled its input, nothing stale is left.
         WaitForInputHandled(WindowFromPoint(screen), 1000);
+        RestoreHeldModifiers();
         if (there())
             return true;
     }
@@ -191,29 +270,13 @@
 
 void Click(POINT screen, Button button, Modifiers modifiers)
 {
-    MovePointer(screen);
-    SetModifiers(modifiers, false);
-    HWND target = WindowAtPointer();
-    ButtonDown(button);
-    ButtonUp(button);
-    if (modifiers)
-        WaitForInputHandled(target);
-    SetModifiers(modifiers, true);
+    ClickTimes(screen, button, modifiers, 1);
 }
 
 void DoubleClick(POINT screen, Button button, Modifiers modifiers)
 {
     // Two clicks at the same place well within the double-click time make the second a double click.
-    MovePointer(screen);
-    SetModifiers(modifiers, false);
-    HWND target = WindowAtPointer();
-    for (int i = 0; i < 2; ++i) {
-        ButtonDown(button);
-        ButtonUp(button);
-    }
-    if (modifiers)
-        WaitForInputHandled(target);
-    SetModifiers(modifiers, true);
+    ClickTimes(screen, button, modifiers, 2);
 }
 
 void ClickClient(HWND window, POINT client, Button button, Modifiers modifiers)
@@ -233,16 +296,19 @@
     if (steps < 1)
         steps = 1;
     MovePointer(fromScreen);
-    SetModifiers(modifiers, false);
+    ModifierScope scope(modifiers);
+    HWND source = WindowAtPointer();
     ButtonDown(Button::Left);
     for (int i = 1; i <= steps; ++i)
         MovePointer({fromScreen.x + (toScreen.x - fromScreen.x) * i / steps,
                      fromScreen.y + (toScreen.y - fromScreen.y) * i / steps});
     HWND target = WindowAtPointer();
     ButtonUp(Button::Left);
-    if (modifiers)
-        WaitForInputHandled(target);
-    SetModifiers(modifiers, true);
+    // A window that captured the mouse at the press gets the release wherever the pointer is;
+    // without a capture the window under the pointer gets it.
+    scope.WaitUntilHandled(source);
+    if (target != source)
+        scope.WaitUntilHandled(target);
 }
 
 void KeyDown(WORD virtualKey)
@@ -257,12 +323,10 @@
 
 void PressKey(WORD virtualKey, Modifiers modifiers)
 {
-    SetModifiers(modifiers, false);
+    ModifierScope scope(modifiers);
     SendKey(virtualKey, false);
     SendKey(virtualKey, true);
-    if (modifiers)
-        WaitForInputHandled(GetForegroundWindow());
-    SetModifiers(modifiers, true);
+    scope.WaitUntilHandled(GetForegroundWindow());
 }
 
 void HoldModifiers(Modifiers modifiers)
@@ -302,7 +366,9 @@
 
 void ReleaseAll()
 {
-    Modifiers held = kNone;
+    // Start from what the driver holds: a modifier that Wine has lost is not down, but the next
+    // pointer move would press it again.
+    Modifiers held = heldModifiers;
     for (const ModifierKey& key : kModifierKeys)
         if (IsDown(key.vk))
             held = held | key.flag;
